The shared copy and silence steps are called directly only to check how they fail. Add cases showing that they fill exactly the requested range, including a source that ends early and silence starting inside a file, so misplaced bytes are caught at their source.

The direct calls to Step in the failure table pass descriptors with the wrong access mode and check the message, and that the program goes on and every file stays as it was. The one silence call there, Step(true, 0, 100, 2 * kBlock, O_RDONLY, O_RDONLY), starts at byte 100. WriteZeros makes silence in two ways: it writes over existing data and allocates beyond the file's end. AllocateZeros refuses a range that begins inside the file with EINVAL, so a range that crosses the end needs both ways. Padding and insertion probably add silence only at the end of a file, so a mistake at that crossing could go unnoticed.

I want to check the steps directly, with contents small enough to state in full. Going through PadTake or INSERT_FILE would add wave headers and size corrections, and a wrong byte would then be harder to trace to the step that wrote it. Step already takes the offsets and the count, and OnBothPaths already runs a call with and without kernel copies, so a short table is enough. Each run has to plant its files again, because the first path changes out.bin.

For example, out.bin holds 0123456789 and source.bin holds kBlock letters x followed by yz. A copy of 100 bytes from kBlock - 1 to offset 8 has only three source bytes left, so the result must be 01234567xyz. Silence of 2 * kBlock bytes from offset 8 must keep the first eight characters and end at 8 + 2 * kBlock bytes. The present lines check neither result. The other cases lie wholly inside the file, where the tail 789 must survive, or start exactly at its end. Comparing the whole directory also shows that the source is unchanged and that no other file appears.

The failure table also gains silence from offset 0 through a read-only descriptor. This range starts on existing data, unlike the present one at 100 if out.bin is as short there as I expect, which still has to be checked. Both writing and allocating through such a descriptor give EBADF, so badOut is the right message on either path. I leave out counts of zero and copies that start beyond the source's end, because the contract does not spell those out.

@@ -130,6 +130,25 @@
     files["old.wav"] = Wave(expected);
     EXPECT_EQ(Contents(), files) << "no temporary is left";
     EXPECT_EQ(RunCommand({"sox", "old.wav", "-t", "s24", "-"}).out, Text(Pack24(expected))) << "as sox reads it";
+  }
+}
+
+// A copy stops where its source ends; silence covers what is there and grows the file; the bytes beside them stay.
+TEST_F(TakeFiles, CopiesAndSilenceFillExactlyTheirRangeInsideAFileAndPastItsEnd) {
+  const std::string source = std::string(kBlock, 'x') + "yz", old = "0123456789";
+  // clang-format off
+  const struct { bool zeros; std::uint64_t from, to, n; std::string out; } cases[] = {
+      {false, 1, 4, 3, "0123xxx789"}, {false, kBlock - 1, 8, 100, "01234567xyz"},
+      {true, 0, 3, 4, "012" + std::string(4, '\0') + "789"}, {true, 0, 10, kBlock + 1, old + std::string(kBlock + 1, '\0')},
+      {true, 0, 8, 2 * kBlock, "01234567" + std::string(2 * kBlock, '\0')}};
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.zeros ? "silence" : "copy") << " of " << c.n << " bytes at " << c.to);
+    OnBothPaths([&] {
+      Plant({{"source.bin", source}, {"out.bin", old}});
+      EXPECT_TRUE(Step(c.zeros, c.from, c.to, c.n).ok());
+      EXPECT_TRUE((Contents() == Files{{"source.bin", source}, {"out.bin", c.out}}));
+    });
   }
 }
 
@@ -172,6 +191,7 @@
       {[&] { append(""); }, asked, -1},
       {[&] { said(Step(false, 0, 0, kAll, O_WRONLY)); }, "Can't read source.bin: Bad file descriptor\n", 0},
       {[&] { said(Step(false, 0, 0, kAll, O_RDONLY, O_RDONLY)); }, badOut, 0},
+      {[&] { said(Step(true, 0, 0, 2 * kBlock, O_RDONLY, O_RDONLY)); }, badOut, 0},
       {[&] { said(Step(true, 0, 100, 2 * kBlock, O_RDONLY, O_RDONLY)); }, badOut, 0}};
   // A crossfade's code names the file that failed: 1 for a, 2 for b, 3 for out.
   const struct Fade { int atA, atB; std::string a, b, out; int code; std::string says; } fades[] = {
